The fake sensor in the connect logic tests either answers its first "JM?" or never answers "JM?" at all. A sensor that is still waking up and misses the first few queries cannot be modelled, although that is the situation repeated queries are there for. A test should be able to say how many "JM?" lines go unanswered before the replies start. Please cover late identification on a plain line and on an addressed RS-485 line, and a sensor that misses all five queries and is never identified. Existing tests must keep their present behaviour.

The responder that Make installs on the fake port is a fixed mapping. A sent line that contains "JM?" gets strReply, any other line gets strOkReply, and an empty answer queues nothing. The mapping has no memory, so the first "JM?" is treated exactly like the fifth. A test can therefore describe a sensor that answers at once or one that stays silent, but nothing between the two.

The case in between matters, because CConnectLogic sends "JM?" on every tick instead of once. The likely purpose of that repetition is a sensor that is slow to wake up and loses the first queries. If the logic stopped asking after one unanswered query, or stopped listening, a test built on an immediate answer would not notice. A test with a silent sensor sees the queries go out, but it cannot see that a later answer is still accepted.

What is missing is a count of queries to leave unanswered. With Make("00630", "OK"), the sent lines "OK", "JM?" and "JM?" at present produce "OK", "00630" and "00630", each followed by CR LF. With one missed query, the same three lines should produce "OK", nothing, and then "00630". The answer to "OK" must not be affected, since the count concerns only lines that contain "JM?".

I considered a fifth parameter on Make. It would come after strOkReply, bRS485 and wAddress, so a test on a plain line would have to spell out false and 0 just to reach it. The fixture already has another way to configure Make: m_nPort is a member with a default that Make reads. A member m_nMissedQueries with the default 0 follows that pattern, and no existing Make call has to change.

Another possibility is to leave strReply empty and have the test call Supply on the fake at the right tick. That would tie the reply to the moment the test chooses and not to a query the logic really sent. A logic that had stopped asking would then still be handed an answer and would pass. Counting inside the responder keeps each reply tied to a sent line, which is the property worth testing.

The responder therefore captures nMissesLeft, initialised from m_nMissedQueries, and becomes a mutable lambda. While nMissesLeft is above 0, a query decrements it and gets the empty vector back. After that, the choice between strReply and strOkReply is the same as today. With the default of 0 the early return is never taken, so tests that do not set the member get the same replies as before. The fake calls the responder once for each complete sent line, so each query is counted once.

The count has to belong to one port and not to the fixture, because a test may call Make more than once. If the lambda decremented the member through this, the first run would use up the misses and a second Make would silently start with none. With a captured copy, each Make starts from the value the member holds at that moment. The comments on Make and on the responder also need to change, because it is no longer true that any line containing "JM?" gets strReply.

The tests also need the tick on which identification happens. RunToEnd continues until the logic has finished, so its count includes the ticks after identification. I want a second helper, RunToIdentified, that calls OnInitDialog and ticks until IsIdentified() is true. It also stops when the logic finishes or after 50 ticks, so a regression leads to a failed check and not to a hanging test.

The expected numbers follow from the order of work in a tick, which probably reads the waiting replies first and then sends the next "JM?". The first query goes out on tick one and its answer is read on tick two. Each missed query should then cost one more tick, so 0, 1, 2 and 3 misses give identification on ticks 2, 3, 4 and 5. The number of sent lines is the number of misses plus three: "OK", the answered query, and the query that still goes out on the identifying tick. For three misses that is six lines.

The late answer test lets the logic run on to its end after identification, and it checks that the result is kept and that the port is closed once. I do not want it to state how many ticks that takes after a late answer. The logic may restart its countdown on identification or simply let the old one continue, and that still has to be checked in its source before a test fixes it. The bounded loop accepts either behaviour.

The RS-485 case deserves its own test, because the line that is counted there is ":07JM?FF" and not a bare "JM?". The responder searches for "JM?" inside the line, so the framed query is counted in the same way. With one miss and the reply ":0700630ab", identification should come on tick 3 with model number 630. The sent lines should be ":07OKFF" followed by three times ":07JM?FF", which also shows that the retry keeps its address.

At the other end, a sensor that misses five queries uses up every "JM?" the logic sends. Although the fake has "00630" ready, the run should look like that of a silent sensor: six ticks, six sent lines, no identification and one close. The case with exactly four misses I leave out on purpose. The answer would then belong to the query sent on tick five, and whether the closing tick still reads replies is not something these tests should assume without checking the logic first.

@@ -12,7 +12,7 @@
 class ConnectLogic : public ::testing::Test {
 protected:
     // A logic on a fake port that answers "JM?" with strReply (nothing when empty)
-    // and "OK" with strOkReply.
+    // and "OK" with strOkReply. The first m_nMissedQueries "JM?" lines get no answer.
     void Make(const std::string& strReply, const std::string& strOkReply = "", bool bRS485 = false,
               uint16_t wAddress = 0)
     {
@@ -20,12 +20,19 @@
         // The logic owns the fake once it is moved in, so this raw pointer stays valid only while
         // m_pLogic keeps the logic alive.
         m_pPort = pFake.get();
-        // Any sent line that contains "JM?" gets strReply, including the RS-485 framed ":07JM?FF".
-        // Every other line gets strOkReply. An empty answer queues no reply at all, which is how a
-        // silent sensor is modelled.
-        pFake->m_responder = [strReply, strOkReply](const std::string& strLine) {
+        // Any sent line that contains "JM?" is a query, including the RS-485 framed ":07JM?FF". The
+        // first m_nMissedQueries queries go unanswered, the later ones get strReply. Every other
+        // line gets strOkReply. An empty answer queues no reply at all, which is how a silent sensor
+        // is modelled. The lambda counts on its own copy, so each Make starts the count afresh.
+        pFake->m_responder = [strReply, strOkReply,
+                              nMissesLeft = m_nMissedQueries](const std::string& strLine) mutable {
             std::vector<std::string> replies;
-            const std::string& strAnswer = strLine.find("JM?") != std::string::npos ? strReply : strOkReply;
+            const bool bQuery = strLine.find("JM?") != std::string::npos;
+            if (bQuery && nMissesLeft > 0) {
+                --nMissesLeft;
+                return replies;
+            }
+            const std::string& strAnswer = bQuery ? strReply : strOkReply;
             if (!strAnswer.empty())
                 replies.push_back(strAnswer + "\r\n");
             return replies;
@@ -48,7 +55,22 @@
         return nTicks;
     }
 
+    // Runs OnInitDialog and ticks until the sensor is identified; returns the number of ticks.
+    // Also stops when the logic finishes first, or after 50 ticks.
+    int RunToIdentified()
+    {
+        m_pLogic->OnInitDialog();
+        int nTicks = 0;
+        while (!m_pLogic->IsIdentified() && !m_pLogic->IsFinished() && nTicks < 50) {
+            m_pLogic->OnTimer(TIMER_CONNECT_DLG);
+            ++nTicks;
+        }
+        return nTicks;
+    }
+
     int m_nPort = 3;
+    // How many "JM?" lines the sensor misses before it answers; set before Make.
+    int m_nMissedQueries = 0;
     CFakeSerial* m_pPort = nullptr;
     std::unique_ptr<CConnectLogic> m_pLogic;
 };
@@ -113,6 +135,28 @@
     EXPECT_TRUE(m_pLogic->IsIdentified());
 }
 
+TEST_F(ConnectLogic, EachMissedQueryDelaysTheResultByOneTick)
+{
+    // The first "JM?" goes out on tick one and its answer is read on tick two, so a sensor that
+    // misses n queries is identified on tick n + 2.
+    for (int nMissed = 0; nMissed <= 3; ++nMissed) {
+        SCOPED_TRACE(nMissed);
+        m_nMissedQueries = nMissed;
+        Make("00630", "OK");
+        EXPECT_EQ(RunToIdentified(), nMissed + 2);
+        EXPECT_TRUE(m_pLogic->IsIdentified());
+        EXPECT_EQ(m_pLogic->ModelNumber(), 630);
+        EXPECT_EQ(m_pLogic->Status(), "Found ZRT-630");
+        // OK, the missed queries, the answered one and the one sent on the identifying tick.
+        EXPECT_EQ(m_pPort->SentLines().size(), static_cast<size_t>(nMissed) + 3);
+        for (int nTicks = 0; !m_pLogic->IsFinished() && nTicks < 50; ++nTicks)
+            m_pLogic->OnTimer(TIMER_CONNECT_DLG);
+        EXPECT_TRUE(m_pLogic->IsFinished());
+        EXPECT_TRUE(m_pLogic->IsIdentified());
+        EXPECT_EQ(m_pPort->m_nCloseCalls, 1);
+    }
+}
+
 TEST_F(ConnectLogic, PqdCodeSetsTheFlag)
 {
     Make("00025");
@@ -156,6 +200,17 @@
     EXPECT_TRUE(m_pLogic->IsIdentified());
     EXPECT_EQ(m_pLogic->ModelNumber(), 630);
     EXPECT_EQ(m_pLogic->ModelName(), "ZRT-630");
+}
+
+TEST_F(ConnectLogic, MissedRS485QueryIsRepeatedWithItsAddress)
+{
+    m_nMissedQueries = 1;
+    Make(":0700630ab", "", true, 7);
+    EXPECT_EQ(RunToIdentified(), 3);
+    EXPECT_TRUE(m_pLogic->IsIdentified());
+    EXPECT_EQ(m_pLogic->ModelNumber(), 630);
+    EXPECT_EQ(m_pPort->SentLines(),
+              (std::vector<std::string>{":07OKFF", ":07JM?FF", ":07JM?FF", ":07JM?FF"}));
 }
 
 TEST_F(ConnectLogic, ShortAddressedReplyIsIgnored)
@@ -178,6 +233,17 @@
     // One "JM?" is sent on each tick while the timeout runs down from 5, and the sixth tick closes
     // the port without identifying.
     EXPECT_EQ(sent.size(), 6u);  // OK and five JM?
+    EXPECT_EQ(m_pPort->m_nCloseCalls, 1);
+}
+
+TEST_F(ConnectLogic, SensorThatMissesAllFiveQueriesIsNotIdentified)
+{
+    // The sensor would answer a sixth "JM?", but the logic sends only five.
+    m_nMissedQueries = 5;
+    Make("00630");
+    EXPECT_EQ(RunToEnd(), 6);
+    EXPECT_FALSE(m_pLogic->IsIdentified());
+    EXPECT_EQ(m_pPort->SentLines().size(), 6u);
     EXPECT_EQ(m_pPort->m_nCloseCalls, 1);
 }
 
